The identifier printed for a signature must be the same in every run, and upper-casing is meant to touch ASCII letters only. Today both ask the C library about each byte, and its answers follow the process's locale. Under a single-byte locale, a signature with bytes above 127 can therefore get a different identifier, and Clean Up then misses the file. Make these results independent of the locale. Also give the byte rules for identifiers, safe DOS words, plain lines and escaped text one shared definition, instead of separate conditions in each function. Results under the default "C" locale must not change.

The weak point is the use of `std::toupper` and `std::isalnum` in `Upper` and `VirusIdFor`. Both functions answer according to the C locale of the process. The contract of `Upper` speaks of ASCII letters, and the identifier is promised to stay the same for a signature. Neither promise holds once the process has a locale whose single-byte character set has letters above 127.

The stability matters because identifiers are compared, not only printed. Clean Up computes `VirusIdFor(result.detail)` and leaves a file alone when it differs from the identifier it was asked for, and the clamd engine makes a similar comparison between servers' answers. The identifier that Clean Up is asked for probably comes from an earlier scan in another process. Two processes with different locales could then disagree about the same signature.

Whether the bridge ever calls `setlocale` still has to be checked. If it does not, it runs in the "C" locale and nobody sees a wrong identifier today. Even so, the result should not rest on a process-wide setting that any later code, or a library, can change. The identifier is a pure function of the signature's bytes, and the code should say so.

Take a family name made of the bytes 0xE9, `t`, 0xE9. In the "C" locale `std::isalnum` rejects 0xE9, so `id` is `t`, and the result is `T-` followed by the four hash digits. In an ISO 8859-1 locale `std::isalnum` accepts 0xE9, so `id` holds all three bytes. `Upper` then turns each 0xE9 into 0xC9, and the identifier starts with 0xC9, `T`, 0xC9 before the same four digits. With a fixed ASCII rule the result is `T-` and those digits under either locale, which is exactly what the "C" locale gives now.

The second problem is that each function spells out its own idea of a byte. `IsControl` has the bounds 0x20 and 0x7f, and `Escape` repeats them in another form as `u < 0x20 || u >= 0x7f`. `IsSafeDosWord` adds `u >= 0x80` and six literal characters, while `PlainLine` has its own branches for control characters, `^` and the brackets. A reader has to compare four conditions to see that they agree, and replacing just the two locale-dependent calls would add two more hand-written ranges to that collection.

So I give every byte exactly one kind, through `KindOf`, and express each rule as a set of kinds. `kIdentifierKinds` is decimal digits and letters, `kUnsafeKinds` is what `IsSafeDosWord` refuses, and `kEscapedKinds` is what `Escape` writes as hex. `IsAnyOf` tests a `char` against such a set and does the cast to `unsigned char` itself, so that a negative `char` cannot slip into a comparison. Since the kinds do not overlap, `IsControl` becomes a plain comparison with `kControl`.

I considered passing `std::locale::classic()` to the `<locale>` overloads of these functions. That would fix the locale problem with fewer lines, but it would leave the repeated bounds as they are, and it needs a locale object for a question about 128 fixed characters. I also considered a 256-entry lookup table. The strings here are signatures, paths and single lines of text, so a table would probably gain nothing noticeable over a few comparisons, and the function is easier to read.

The sets have to match the present conditions exactly. For `IsSafeDosWord`, control bytes, bytes from 0x80, the blank, `[`, `]`, `^`, `?` and `*` are refused, and these are the members of `kControl`, `kHigh`, `kBlank`, `kMark` and `kWildcard`. The backslash has a kind of its own, because a DOS path must be allowed to contain it while `Escape` must encode it. For `Escape`, bytes below 0x20, the byte 0x7f and everything above it are `kControl` together with `kHigh`.

`PlainLine` needs a replacement character rather than a yes or no, so its branches move into `PlainByte`. Control characters and `^` still become `?`, and the brackets still become parentheses. For example, `a[b]^` gives `a(b)?` before and after. Bytes above 127 still pass through as they are, because a server's words may hold them. The dropping of blanks that follows works on `shown` as before.

`Unescape` is less urgent, since `std::isxdigit` does not depend on the locale. However, it builds a temporary string for each escape, checks both characters and then has `std::stoi` parse them again. `HexValue` does the check and the conversion in one step and returns -1 for anything that is no hex digit. The text `\xc3` still yields the single byte 0xC3, because lower-case digits go through `UpperByte` first, and `\xG1` still yields `std::nullopt`. The length test in front of it stays, so reading `text[i + 3]` is safe.

That leniency about lower case has to survive. The quarantine reads its records and alias list back through `Unescape`, and what is stored there must stay readable. The escaped form does not change either: `Hex` keeps the same digit string, which moves out of the function only so that other code can refer to it.

With constexpr helpers, two agreements can be checked by the compiler. The first is that `HexValue` reads each of the sixteen digits that `Hex` writes back as its own value, which ties `Escape` to `Unescape`. The second is that any byte allowed in a safe DOS word is one that `PlainByte` leaves alone. If somebody later teaches `PlainByte` to replace another character and forgets the set for safe words, the build stops instead of a printed path silently differing from the real one.

No signature in the header changes, and under the "C" locale the results of the functions involved are the same as now. `Upper` is also used on a program name and on the unit of a size setting, and both are ordinary ASCII words there, so those callers get what they expect. Once nothing here calls the character functions any more, `<cctype>` has no use left in this source and can go.

A test should pin `Upper` on a string with bytes above 127, and `VirusIdFor` on a family name that contains them, with both expected in their ASCII-only form. Running the same checks after `setlocale` to a single-byte locale would cover the real cause, but such a locale is not installed everywhere, so that part should be skipped when `setlocale` fails. A loop over all 256 byte values through `Escape` and back through `Unescape` is cheap, and so is one that compares `IsSafeDosWord` on one-byte paths with the list of refused characters.

@@ -5,7 +5,6 @@
  */
 #include "clamav/names.h"
 
-#include <cctype>
 #include <cstdint>
 
 #include "clamav/bridge_texts.h"
@@ -24,8 +23,95 @@
   return hash;
 }
 
+// The kinds of bytes this file tells apart. Each byte has exactly one, so a rule about bytes is a
+// set of kinds. <cctype> is not asked: its answers follow the locale of the process, and a
+// signature must get the same identifier under every locale.
+enum ByteKind : unsigned {
+  kOther = 0,
+  kControl = 1u << 0,   // below 32, or 127
+  kHigh = 1u << 1,      // 128 and above: not ASCII
+  kDecimal = 1u << 2,   // 0 to 9
+  kCapital = 1u << 3,   // A to Z
+  kSmall = 1u << 4,     // a to z
+  kBlank = 1u << 5,     // the space
+  kMark = 1u << 6,      // brackets and ^, which the shell's watch looks for
+  kWildcard = 1u << 7,  // ? and *
+  kBackslash = 1u << 8,
+};
+
+// What an identifier takes over from a family name.
+constexpr unsigned kIdentifierKinds = kDecimal | kCapital | kSmall;
+// What keeps a DOS path from standing as one word on the shell's screen.
+constexpr unsigned kUnsafeKinds = kControl | kHigh | kBlank | kMark | kWildcard;
+// What Escape writes in hex.
+constexpr unsigned kEscapedKinds = kControl | kHigh | kBackslash;
+
+constexpr ByteKind KindOf(unsigned char c) {
+  if (c < 0x20 || c == 0x7f) return kControl;
+  if (c >= 0x80) return kHigh;
+  if (c >= '0' && c <= '9') return kDecimal;
+  if (c >= 'A' && c <= 'Z') return kCapital;
+  if (c >= 'a' && c <= 'z') return kSmall;
+  switch (c) {
+    case ' ':
+      return kBlank;
+    case '[':
+    case ']':
+    case '^':
+      return kMark;
+    case '?':
+    case '*':
+      return kWildcard;
+    case '\\':
+      return kBackslash;
+    default:
+      return kOther;
+  }
+}
+
+constexpr bool IsAnyOf(char c, unsigned kinds) {
+  return (KindOf(static_cast<unsigned char>(c)) & kinds) != 0;
+}
+
+constexpr char UpperByte(char c) {
+  return IsAnyOf(c, kSmall) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte as PlainLine shows it.
+constexpr char PlainByte(char c) {
+  if (IsAnyOf(c, kControl) || c == '^') return '?';
+  if (c == '[') return '(';
+  if (c == ']') return ')';
+  return c;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr int HexValue(char c) {
+  if (IsAnyOf(c, kDecimal)) return c - '0';
+  const char upper = UpperByte(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr bool DigitsReadBack() {
+  for (int i = 0; i < 16; ++i) {
+    if (HexValue(kDigits[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(DigitsReadBack(), "Unescape must read the digits that Escape writes");
+
+constexpr bool SafeBytesStayPlain() {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (!IsAnyOf(c, kUnsafeKinds) && PlainByte(c) != c) return false;
+  }
+  return true;
+}
+static_assert(SafeBytesStayPlain(), "PlainLine must not change a byte of a safe DOS word");
+
 std::string Hex(std::uint32_t value, int digits) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text(static_cast<std::size_t>(digits), '0');
   // Fills from the right, one nibble per digit; bits beyond `digits` are dropped, so Hex(h, 4)
   // shows only the low 16 bits.
@@ -38,12 +124,12 @@
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = UpperByte(c);
   return upper;
 }
 
 bool IsControl(unsigned char c) {
-  return c < 0x20 || c == 0x7f;
+  return KindOf(c) == kControl;
 }
 
 std::string VirusIdFor(std::string_view signature) {
@@ -64,7 +150,7 @@
     // Characters that are not letters or digits are skipped, not counted: a family "W32_x" gives
     // "W32X" after upper-casing; one with none gives "SIG".
     if (id.size() == 5) break;
-    if (std::isalnum(static_cast<unsigned char>(c))) id += c;
+    if (IsAnyOf(c, kIdentifierKinds)) id += c;
   }
   if (id.empty()) id = "SIG";
   return Upper(id) + "-" + Hex(Fnv1a(signature), 4);
@@ -73,11 +159,7 @@
 bool IsSafeDosWord(std::string_view dos_path, std::string_view host_path) {
   if (dos_path.size() > 64 || host_path.find('\\') != std::string_view::npos) return false;
   for (const char c : dos_path) {
-    const auto u = static_cast<unsigned char>(c);
-    if (IsControl(u) || u >= 0x80 || c == ' ' || c == '[' || c == ']' || c == '^' || c == '?' ||
-        c == '*') {
-      return false;
-    }
+    if (IsAnyOf(c, kUnsafeKinds)) return false;
   }
   return true;
 }
@@ -95,15 +177,7 @@
 std::string PlainLine(std::string_view text) {
   std::string line;
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    char shown = c;
-    if (IsControl(u) || c == '^') {
-      shown = '?';
-    } else if (c == '[') {
-      shown = '(';
-    } else if (c == ']') {
-      shown = ')';
-    }
+    const char shown = PlainByte(c);
     // Dropping a blank when the line is empty or already ends in one both trims the start and
     // collapses runs, so at most one trailing blank remains.
     if (shown == ' ' && (line.empty() || line.back() == ' ')) continue;
@@ -126,9 +200,8 @@
 std::string Escape(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f || c == '\\') {
-      text += "\\x" + Hex(u, 2);
+    if (IsAnyOf(c, kEscapedKinds)) {
+      text += "\\x" + Hex(static_cast<unsigned char>(c), 2);
     } else {
       text += c;
     }
@@ -146,12 +219,10 @@
     // An escape needs a backslash, 'x' and two more characters: "\x4" at the end, or any other
     // escape, makes the whole text unusable.
     if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
-    const std::string digits(text.substr(i + 2, 2));
-    if (!std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
-      return std::nullopt;
-    }
-    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+    const int high = HexValue(text[i + 2]);
+    const int low = HexValue(text[i + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
     i += 3;
   }
   return bytes;
